A mirror notice can say which device to mirror and whether to use its camera, and that is all. A session that it starts always runs at automatic quality, and a camera session always uses the front camera, although the protocol also has p1080, p720 and the back camera. Let the notice carry optional "quality" and "facing" texts, written as in the protocol, and start the session with them. "facing" counts for camera requests only. If such a text is unknown, log it and open the picker instead of starting a session. Requests without these entries must behave as they do today.

The openMirror action takes two things from the notice: the text "device" and the boolean "camera". It passes them to espelhar, whose iniciar lambda calls startMirror with MirrorQuality::automatic written in place, and with a facing that is MirrorFacing::front for a camera and empty for the screen. The startMirror callback already accepts a quality and a facing, so the limit lies entirely in this file. No mirror notice can ask for 720p or for the back camera, whatever its sender puts in it.

The obvious route is to give espelhar two more parameters, but it is a public member declared in the header, and the header has to stay as it is. Adding a private member has the same problem. I therefore keep espelhar with its two arguments and move the work after abrir("mirror") into a function in the unnamed namespace, atender, which takes the Destino and a small request struct. Destino is a public nested type, so a free function can use it. Both entry points then open the window and call atender, and the decision logic still exists once.

The struct PedidoDeEspelho holds the device id, the camera flag, the quality and the facing. Its default member values are automatic and front, which are the constants used today. Because of that, espelhar can pass just its two arguments and get the same startMirror call as before, and a notice without the new entries ends up with the same values. I keep the camera flag in the struct rather than a MirrorSource, because atender derives both the source and the optional facing from it, exactly as the present lines do.

For the texts I do not want a second table of names. mirror_messages.h already ties each enumeration to its wire strings, and json::enumFromString reads them strictly, returning nullopt for anything outside the table. So "auto", "p1080" and "p720" are the qualities, and "front" and "back" are the facings. One template, lerEscolha, serves both enumerations. I include json.h directly, since the file now calls it by name.

The real decision is what to do with a text that does not read, such as "p4k". Falling back to the default would be easy, but it would start something that the sender did not ask for, and for a misspelt "back" it would start the wrong camera. This code already takes a position on a similar case: when a named device does not match, no other device is started in its place, the miss is logged and the picker opens. I follow the same rule. lerEscolha keeps each unknown entry as key and text in ilegiveis, and atender checks that list before it looks at the device.

Two example notices show the difference, both with a single connected Android device whose id is "a1". The first has "camera" true, "quality" "p720" and "facing" "back". Today it leads to startMirror("a1", automatic, camera, front), while with the new lines it leads to startMirror("a1", p720, camera, back). The second has only "quality" "p4k". Today it starts "a1" at automatic quality on the screen. With the new lines nothing starts: the log receives "quorveline://mirror: valor desconhecido em quality=p4k" and escolherFonte receives the screen.

A "facing" without a true "camera" needs a rule as well. The screen has no facing, and today a screen request passes an empty optional. I read "facing" only when the camera is requested, so on a screen request the entry has no effect, and even an unknown text there neither logs nor blocks the session. Letting "facing" imply the camera would be a surprise, because "camera" is what selects the source. An entry of another type, such as a boolean "quality", counts as absent, because texto gives nothing for it. That is already how "device" behaves.

The order of effects should not move. abrir("mirror") still comes first in both paths, and the espelhoOcupado check still comes next and returns early. I report unknown entries only after that check, so a notice that arrives during a running session leaves it alone and adds no log line about its contents. The unknown text comes from outside this code, so it goes through escapePeerText just as the device id does.

When the picker opens, it receives the source and nothing more, because escolherFonte takes only a MirrorSource. The quality and the facing therefore matter only when the request itself starts the session. The comment above that call says that no device was chosen, which becomes inaccurate when a device is named next to an unknown quality, so I reword it. The comment at the top of the file also has to change, since the mirror notice no longer goes through espelhar.

Code that posts the notice has to fill in the new entries before anyone benefits, and that is separate work. Probably nothing posts "quality" or "facing" on openMirror today, since this listener ignores them, but that is worth checking, because such entries would now take effect.

Tests should post openMirror through a CentroDeAvisos and record the startMirror arguments. They should cover "p720" on the screen with an empty facing, "back" on the camera, and a notice with neither entry giving automatic and front. An unknown quality should give one log line, no session and the requested source in escolherFonte, also when a valid device is named. An unknown "facing" on a screen request should still start. A direct call to espelhar should keep its present arguments to startMirror.

@@ -1,16 +1,51 @@
 /*
  * Carries out window requests that arrive as notices. After escutar subscribes to the notice
  * centre, each notice opens a window by its id; the control one also starts remote control. A
- * mirror notice goes to espelhar, which starts a session when the target is clear and otherwise
- * leaves the choice to the mirror window's picker.
+ * mirror notice is read into a request, which starts a session when the target is clear and
+ * otherwise leaves the choice to the mirror window's picker.
  */
 #include "QuorvelineApp/links/ouvinte_de_janelas.h"
 
+#include "QuorvelineCore/common/json.h"
 #include "QuorvelineCore/common/log.h"
 
 namespace quorveline::app {
 
 namespace {
+
+// What a mirror request asks for. The facing counts only for the camera.
+struct PedidoDeEspelho {
+    std::optional<std::string> deviceId;
+    bool camera = false;
+    MirrorQuality qualidade = MirrorQuality::automatic;
+    MirrorFacing facing = MirrorFacing::front;
+    // Entries whose text the protocol does not know, as "key=text".
+    std::vector<std::string> ilegiveis{};
+};
+
+// Reads a choice by its protocol text, such as "p720" or "back". An absent entry leaves `escolha`
+// as it is; so does an unknown text, which is kept in `ilegiveis`.
+template <json::WireEnum E>
+void lerEscolha(const AvisoDeJanela& aviso, const char* chave, E& escolha,
+                std::vector<std::string>& ilegiveis) {
+    const std::optional<std::string> texto = aviso.texto(chave);
+    if (!texto)
+        return;
+    if (const std::optional<E> lida = json::enumFromString<E>(*texto))
+        escolha = *lida;
+    else
+        ilegiveis.push_back(std::string(chave) + "=" + *texto);
+}
+
+PedidoDeEspelho lerPedido(const AvisoDeJanela& aviso) {
+    PedidoDeEspelho pedido{aviso.texto("device"), aviso.booleano("camera").value_or(false)};
+    lerEscolha(aviso, "quality", pedido.qualidade, pedido.ilegiveis);
+    if (pedido.camera)
+        lerEscolha(aviso, "facing", pedido.facing, pedido.ilegiveis);
+    return pedido;
+}
+
+void atender(const OuvinteDeJanelas::Destino& destino, const PedidoDeEspelho& pedido);
 
 // Only a connected Android device sends its screen and camera.
 bool mandaTela(const PeerRow& row) {
@@ -53,7 +88,8 @@
     // "camera" means the screen.
     inscricoes_.push_back(
         centro_.assinar(NomesDeAviso::openMirror, [this](const AvisoDeJanela& aviso) {
-            espelhar(aviso.texto("device"), aviso.booleano("camera").value_or(false));
+            abrir("mirror");
+            atender(destino_, lerPedido(aviso));
         }));
 }
 
@@ -61,27 +97,39 @@
 // then left as it is.
 void OuvinteDeJanelas::espelhar(const std::optional<std::string>& pedido, bool camera) {
     abrir("mirror");
-    if (destino_.espelhoOcupado && destino_.espelhoOcupado())
+    atender(destino_, {pedido, camera});
+}
+
+namespace {
+
+// Starts the session or prepares the picker, once the mirror window is open.
+void atender(const OuvinteDeJanelas::Destino& destino, const PedidoDeEspelho& pedido) {
+    if (destino.espelhoOcupado && destino.espelhoOcupado())
         return;
-    const MirrorSource fonte = camera ? MirrorSource::camera : MirrorSource::screen;
+    const MirrorSource fonte = pedido.camera ? MirrorSource::camera : MirrorSource::screen;
     const std::optional<MirrorFacing> facing =
-        camera ? std::optional<MirrorFacing>(MirrorFacing::front) : std::nullopt;
-    const std::vector<PeerRow> rows = destino_.peers ? destino_.peers() : std::vector<PeerRow>{};
+        pedido.camera ? std::optional<MirrorFacing>(pedido.facing) : std::nullopt;
+    const std::vector<PeerRow> rows = destino.peers ? destino.peers() : std::vector<PeerRow>{};
     auto iniciar = [&](const std::string& deviceId) {
-        if (destino_.startMirror)
-            destino_.startMirror(deviceId, MirrorQuality::automatic, fonte, facing);
+        if (destino.startMirror)
+            destino.startMirror(deviceId, pedido.qualidade, fonte, facing);
     };
-    // A named device must match and be able to send. If it does not, no other device is started in
-    // its place: the miss is logged and the picker opens.
-    if (pedido) {
+    // Neither an unknown choice nor a missing device is replaced by another: the miss is logged
+    // and the picker opens. A named device must match and be able to send.
+    if (!pedido.ilegiveis.empty()) {
+        for (const std::string& entrada : pedido.ilegiveis)
+            if (destino.log)
+                destino.log("quorveline://mirror: valor desconhecido em " +
+                            escapePeerText(entrada));
+    } else if (pedido.deviceId) {
         for (const PeerRow& row : rows) {
-            if (row.peer.deviceId == *pedido && mandaTela(row)) {
+            if (row.peer.deviceId == *pedido.deviceId && mandaTela(row)) {
                 iniciar(row.peer.deviceId);
                 return;
             }
         }
-        if (destino_.log)
-            destino_.log("quorveline://mirror: " + escapePeerText(*pedido) +
+        if (destino.log)
+            destino.log("quorveline://mirror: " + escapePeerText(*pedido.deviceId) +
                          " não está conectado ou não manda tela");
     } else {
         // Without a name, only a sole candidate is unambiguous: one connected Android starts at
@@ -95,9 +143,11 @@
             return;
         }
     }
-    // Reached only when no device was chosen; the requested source is kept for the picker.
-    if (destino_.escolherFonte)
-        destino_.escolherFonte(fonte);
+    // Reached only when the request settled no session; its source is kept for the picker.
+    if (destino.escolherFonte)
+        destino.escolherFonte(fonte);
 }
 
+}  // namespace
+
 }  // namespace quorveline::app
